When the installed version of a plug-in is newer than the chosen package, the question only says that the installed version is replaced. The user has to compare two version numbers to notice the step back, and the closing message then speaks of the "new" plug-in. The question should say plainly when the package's version number is lower than the installed one, and that returning will need the other package. It should also list the unmodified files that disappear with the installed version. The closing message should name the older version. Other installations should read as they do today.

The question is the user's only chance to stop an installation, so I start with what it says about an installed version. At present QuestionAbout reads the installed manifest through InstalledPackage. If there is one, it produces a single sentence, "La versione %1, che è installata, viene sostituita." That sentence is the same whether the package is newer, equal or older. Nothing in the function compares package.version with former->version.

Take an installed Foo.Bar 2.1 and a package of version 1.9. Today the first paragraph asks about "versione 1.9" and the second says that version 2.1 is replaced. Both statements are correct, but the user has to put the two numbers together to see that the later version is about to go. Picking an old file from a folder full of packages is an easy mistake, and this wording does little to catch it.

The closing message has a smaller form of the same problem. It says "Il nuovo plugin sarà disponibile al prossimo riavvio del programma" after any successful installation. After 1.9 has replaced 2.1, "nuovo" is misleading, and the message mentions no version that would let the user notice.

I don't want to refuse an older package. Going back is a legitimate way out when a later version misbehaves, and the question already opens with No as its default through BoxStyle::QuestionNoFirst. A second confirmation box would also be too much, because one question that says the important thing is enough. So the flow stays as it is, and only the wording for this case changes.

The comparison needs care, because version is a plain QString in the manifest. Comparing the strings would put "1.10" before "1.9" and warn about an ordinary update. QVersionNumber from Qt Core compares segment by segment, so 1.10 is newer than 1.9, and the question for that update keeps its single sentence about the installed version. I put this in a small function, IsOlder, because it has its own edge cases.

One of those cases is trailing zeros. QVersionNumber treats 2.0 as lower than 2.0.0, which would report a step back between two spellings of the same version. Normalizing both sides removes that difference. The null check has to come before the normalizing, because a version such as "0.0" becomes null once its zeros are dropped, although it is a perfectly readable number.

The other case is text that is not purely numeric. QVersionNumber::fromString reads the leading numbers and ignores what follows, so "2.0-beta" counts as 2.0. Installed over 2.0, it is not called older, since the rank of such suffixes is the author's convention and I would only be guessing. If either version doesn't begin with a number, IsOlder returns false and the question keeps its present wording. A missing warning is better here than a wrong one.

The question can also say what a step back costs. The installed manifest lists its files, and PackageManifest::Find tells whether the package brings a file of the same name. The files that only the installed version has are removed with it, so they deserve a paragraph. I only do this for an older package: when a newer version drops a file, its author decided that, and those questions should keep their present text.

Two kinds of file should stay out of that list. Files that the user modified are already covered by the paragraph on kept files, and naming them again as removed would contradict the promise that a copy stays behind. This relies on FilesToKeep giving names in the same form as the manifest, which is probably so, since it is described as returning names of the files a package would replace or take away. The second kind is a file that the manifest lists but that is no longer on disk, which a check with QFileInfo::exists leaves out. Because the list depends on the kept files, I fetch those once, before the paragraphs are built.

The closing message needs the same knowledge as the question, but it appears after the installation. By then InstalledPackage would return the manifest of the package that was just installed, so the former manifest has to be read beforehand and carried along. That is the reason for a small struct, WantedPlugin, which holds the package and the optional former manifest and answers IsStepBack. WantedPackage fills it inside the existing WaitCursor scope, after RequireSameSpelling, so that a rejected package still fails before anything is asked.

I considered carrying only a boolean. However, the message should name the version that was replaced as well as the one now in place, and the question needs the former file list anyway. Keeping the manifest serves both, and the decision about what is older is made in one place. Install still receives the same PackageManifest, so the check that the package is unchanged since verification is unaffected.

With the new lines, the example of 1.9 over 2.1 reads differently. After the sentence that 2.1 is replaced comes a paragraph that begins with "Attenzione", says that 1.9 is older than the installed version, and adds that returning to 2.1 will need its package. If 2.1 brought a file Foo.Bar/dark.css that 1.9 lacks, and the user has not touched it, the next paragraph lists it as removed. Once the plug-in is installed and the setting is saved, the message names version 1.9 of Foo.Bar, calls it older than 2.1, and says that it is available at the next start.

A test should pin down the numeric order with 1.10 over 1.9, where no warning may appear, and 1.9 over 1.10, where it must. The pair 2.0 and 2.0.0 should count as equal in both directions, and a version without a leading number should leave the question as it is. For the file list, one case needs an untouched file that only the installed version has, and another the same file after a modification, which should then appear only in the paragraph on kept files. The closing message should be checked for a step back and for a first installation, where its text must match today's exactly.

The new sentences go through Texts::tr in Italian, like the rest. The other languages live in separate translation files, so the new texts will probably show in Italian there until they are translated. InstallPlugin keeps its signature, so the menu command in the catalog window calls it as before.

@@ -1,7 +1,9 @@
 /*
  * Installs a plug-in from a package file that the user chooses. The package is verified first. A
- * question then names its version, what it replaces and which modified files are kept aside, and
- * the plug-in is installed only on Yes. After a successful install its identifier is added to the
+ * question then names its version, what it replaces and which modified files are kept aside. Where
+ * the package is older than the installed version, the question says so and lists the files that
+ * go with that version, and the closing message names the older version. The plug-in is installed
+ * only on Yes. After a successful install its identifier is added to the
  * plug-ins setting, and the user is told that it works from the next start. A failure before or
  * during installation ends in one stop box. A failure after it is only shown as an error, since
  * the plug-in is already in place.
@@ -9,6 +11,7 @@
 #include "shell/InstallPlugin.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include "base/AppPath.h"
 #include "base/Dialogs.h"
@@ -27,21 +30,67 @@
 namespace vorlina {
 namespace {
 
+// Compares the numbers that the versions begin with, so that 1.9 is older than 1.10. Where one of them
+// begins with no number, nothing can be said, and the answer is false.
+bool IsOlder(const QString& version, const QString& than) {
+  const QVersionNumber own = QVersionNumber::fromString(version);
+  const QVersionNumber other = QVersionNumber::fromString(than);
+  if (own.isNull() || other.isNull()) return false;
+  // Without its zeros at the end, 2.0 is the same as 2.0.0.
+  return own.normalized() < other.normalized();
+}
+
+// A verified package, and what was installed under its identifier before it.
+struct WantedPlugin {
+  PackageManifest package;
+  std::optional<PackageManifest> former;
+
+  bool IsStepBack() const { return former && IsOlder(package.version, former->version); }
+};
+
+// The files that only the installed version has, as far as they are still there. Modified ones are left
+// out, since the question tells of them as kept.
+QStringList FilesOnlyInFormer(const WantedPlugin& wanted, const QString& folder, const QStringList& kept) {
+  QStringList names;
+  for (const PackagedFile& file : wanted.former->files)
+    if (!wanted.package.Find(file.name) && !kept.contains(file.name) &&
+        QFileInfo::exists(folder + u'/' + file.name))
+      names += file.name;
+  return names;
+}
+
+// The paragraphs about the installed version, which has to be there. An older package gets a warning,
+// and the list of what is lost with the later version.
+QStringList AboutFormer(const WantedPlugin& wanted, const QString& folder, const QStringList& kept) {
+  const QString& former = wanted.former->version;
+  QStringList lines{Texts::tr("La versione %1, che è installata, viene sostituita.").arg(former)};
+  if (!wanted.IsStepBack()) return lines;
+  lines += Texts::tr(
+               "Attenzione: la versione %1 è più vecchia di quella installata. Per tornare poi alla versione "
+               "%2 servirà il suo pacchetto.")
+               .arg(wanted.package.version, former);
+  if (const QStringList lost = FilesOnlyInFormer(wanted, folder, kept); !lost.isEmpty())
+    lines += Texts::tr("Questi file fanno parte soltanto della versione installata, e vengono tolti:\r\n%1")
+                 .arg(FirstLines(lost));
+  return lines;
+}
+
 // The question is built in paragraphs joined by blank lines. The warning about what a plug-in may
 // do always comes last.
-QString QuestionAbout(const PackageManifest& package, const QString& folder) {
-  const std::optional<PackageManifest> former = InstalledPackage(folder, package.identifier);
+QString QuestionAbout(const WantedPlugin& wanted, const QString& folder) {
+  const PackageManifest& package = wanted.package;
+  const QStringList kept = FilesToKeep(folder, package);
   QStringList lines{
       Texts::tr("Installare il plug-in %1, versione %2?").arg(package.identifier, package.version)};
   // An installed version with the same identifier is named. Failing that, a plug-in delivered with
   // the program under the same library name is told as replaced. Without either, no line is added.
-  if (former)
-    lines += Texts::tr("La versione %1, che è installata, viene sostituita.").arg(former->version);
+  if (wanted.former)
+    lines += AboutFormer(wanted, folder, kept);
   else if (QFileInfo::exists(DeliveredPlugin(LibraryOfPlugin(package.identifier))))
     lines += Texts::tr("Prende il posto di quello che è stato installato insieme al programma.");
   // Files that the user changed are listed through FirstLines. They are replaced, and their former
   // copies stay in KeptFolder inside the plug-in's folder.
-  if (const QStringList kept = FilesToKeep(folder, package); !kept.isEmpty())
+  if (!kept.isEmpty())
     lines += Texts::tr(
                  "Questi file sono stati modificati: vengono sostituiti, e come erano restano nella cartella "
                  "\"%1\" del plug-in:\r\n%2")
@@ -66,19 +115,20 @@
 }
 
 // What the user wants to be installed. What is wrong with a package is told before anything is asked.
-std::optional<PackageManifest> WantedPackage(const QString& file, const QString& folder, QWidget& owner) {
-  PackageManifest package;
+std::optional<WantedPlugin> WantedPackage(const QString& file, const QString& folder, QWidget& owner) {
+  WantedPlugin wanted;
   QString question;
   {
     // The wait cursor covers only the checks. Its scope ends before the question opens.
     const WaitCursor wait;
-    package = VerifyPackage(file);
-    RequireSameSpelling(package.identifier);
-    question = QuestionAbout(package, folder);
+    wanted.package = VerifyPackage(file);
+    RequireSameSpelling(wanted.package.identifier);
+    wanted.former = InstalledPackage(folder, wanted.package.identifier);
+    question = QuestionAbout(wanted, folder);
   }
   // Declining gives an empty result, and the caller stops without a message.
   if (!TheDialogs().Ask(&owner, question, BoxStyle::QuestionNoFirst)) return {};
-  return package;
+  return wanted;
 }
 
 bool Install(const QString& file, const PackageManifest& package, const QString& folder) {
@@ -101,17 +151,22 @@
 }
 
 // The plug-in is there, whatever fails here.
-void FinishInstallation(const QString& identifier, QWidget& owner) {
+void FinishInstallation(const WantedPlugin& wanted, QWidget& owner) {
   try {
-    EnterIntoList(identifier);
+    EnterIntoList(wanted.package.identifier);
   } catch (const std::exception& error) {
     // When the setting cannot be saved, the error is shown and the success message is left out.
     return ShowError(&owner, DescriptionOf(error));
   }
-  TheDialogs().Message(&owner,
-                       Texts::tr("Installazione completata con successo. Il nuovo plugin sarà disponibile "
-                                 "al prossimo riavvio del programma."),
-                       BoxStyle::Information);
+  // After a step back the versions are named, since nothing about the plug-in is new.
+  const QString done =
+      wanted.IsStepBack()
+          ? Texts::tr("Installazione completata con successo. La versione %1 del plug-in %2, più vecchia "
+                      "della %3, sarà disponibile al prossimo riavvio del programma.")
+                .arg(wanted.package.version, wanted.package.identifier, wanted.former->version)
+          : Texts::tr("Installazione completata con successo. Il nuovo plugin sarà disponibile "
+                      "al prossimo riavvio del programma.");
+  TheDialogs().Message(&owner, done, BoxStyle::Information);
 }
 
 }  // namespace
@@ -132,11 +187,11 @@
   const QString folder = AppFile(u"PubWiz"_qs);
   QString reason;
   try {
-    const std::optional<PackageManifest> package = WantedPackage(dialog.FileName(), folder, owner);
-    if (!package) return;
+    const std::optional<WantedPlugin> wanted = WantedPackage(dialog.FileName(), folder, owner);
+    if (!wanted) return;
     // Success returns through FinishInstallation. A false result falls through to the stop box
     // with an empty reason.
-    if (Install(dialog.FileName(), *package, folder)) return FinishInstallation(package->identifier, owner);
+    if (Install(dialog.FileName(), wanted->package, folder)) return FinishInstallation(*wanted, owner);
   } catch (const std::exception& error) {
     // The cause goes on its own line beneath the general message.
     reason = u"\r\n"_qs + DescriptionOf(error);
